While a dock client is being dragged, the keyboard has no say. Once the frame shows, the mouse release always docks or floats the client, so a drag begun by mistake cannot be called off. Over a dock site the client always docks, even when the user wants it floating there.

Escape should end a drag whose frame shows and leave the client where it was, and the rest of that mouse press should not act as a click. Holding Ctrl should keep the client floating over dock sites, with the frame following the key at once.

The drag's event filter acts on two kinds of event, mouse moves and mouse button releases, and its default branch returns false for the rest. A key press during a drag therefore goes straight to whichever widget has the focus and has no effect on the drag. Once FStarted is true, the release always leads to Drop, so the user has no way to say that the drag was a mistake. The best they can do is drop the client somewhere and then move it back.

The second gap is the choice of target. Both Move and the release branch ask TVestaDockSite::At for the site under the mouse and store the answer in FTarget. Any visible site under the pointer therefore wins. In a main window whose dock site fills most of the area, a tool window cannot be left floating on top of it, because every drop there docks.

Ctrl is a natural key for holding off docking during a drag, and Escape is the usual way out of one. I want both to go through the filter that already exists. A separate key handler in each dock client would spread the rule over tool windows and dock groups, while the drag itself is the one place that knows whether a frame is showing.

The Ctrl state needs somewhere to live. The drag is already a single running object behind a file-level pointer, so a file-level flag next to it, keepFloating, is enough and leaves the class declaration alone. The target lookup moves into a small helper, DropSite, which returns no site while the flag is set and otherwise asks TVestaDockSite::At as before. Because Move and the release both use that helper, the frame and the final drop follow the same rule.

The flag is refreshed from three sources. Begin reads the application's current keyboard modifiers, since a drag with no threshold shows its frame before any further event arrives. Mouse moves and the release of a started drag read the modifiers carried by the mouse event, which corrects the flag if a key event went elsewhere. Finally, pressing or releasing the Ctrl key calls Move with the last mouse position, so the frame changes size without waiting for the mouse to move. For those key events I look at the key itself and not at the modifiers, because a modifier key's own press and release do not report its new state reliably on every platform.

Take a client with a DockSize of 200 by 150 and a FloatSize of 216 by 180, with the mouse resting over a dock site. Today the frame measures 200 by 150 whether or not Ctrl is held, and the release docks the client. With the new code, pressing Ctrl clears FTarget, the frame becomes 216 by 180 at the same top left corner, and the release calls for a floating window. If Ctrl goes up again before the release, the frame returns to 200 by 150 and the client docks.

Escape needs more care than calling Finish. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that event, a shortcut bound to Escape may consume the key before any key press is sent. So the filter accepts the override for Escape during a started drag, and the key then arrives as an ordinary press. That press ends the drag and is swallowed, so a dialog with the focus does not close as well.

After Escape the mouse button is still down. The present code swallows the release of a started drag by returning started, so that a drag does not also count as a click. If Escape only removed the drag, the remaining moves and the release would reach the pressed widget, and a button or tab there could take them as a click. Keeping the drag object alive until the release would avoid this, but then Active would still report true for a drag that the user has ended.

I therefore let a small second filter, TPressRemainder, take over after Escape. It swallows mouse moves while a button is down, then swallows the release and deletes itself. If the release never reached a widget, the first move without a button or the next press ends the filter and is passed on. It also swallows Escape as long as it lives, because a held key repeats and a repeat could still close a dialog. Begin stops it too, so that a new drag never competes with what is left of the previous press.

The lifetimes follow the pattern that the file already uses. Finish deletes the drag from inside its own filter, so the Escape branch touches no member afterwards. It starts the second filter through a static function and returns true at once. Returning true also ends Qt's pass over the application's event filters, so installing another filter at that moment does not disturb the pass.

A press that has not yet become a drag keeps its present treatment. Nothing is on the screen at that point, so Escape and its shortcuts belong to the widgets until FStarted is true, and a plain click still reaches its widget. Ctrl key events are always passed on, since other widgets may need to track the key. If the dragged widget has been destroyed, the Ctrl branch does nothing, and the next mouse move ends the drag as it does today.

Small caption forms call Cancel, and I leave its behaviour as it is. Cancel ends a drag for reasons of the program's own, and swallowing the mouse after it could surprise that code. A drag without Ctrl or Escape takes the same path as now, because DropSite then passes its arguments straight to TVestaDockSite::At.

A test should start a drag over a site, send Escape to a widget, and check that Active is false, that the client was neither docked nor floated, and that the pressed widget never gets the following release. It should then check that the next press and release arrive normally. For Ctrl, it should check that Target becomes null on the key press and returns on the key release, and that a release carrying the Ctrl modifier floats the client. Escape before the threshold is reached should still arrive at the focused widget, with the pending drag left in place. Synthetic mouse events in these tests must carry the modifier themselves, since each move of the mouse sets the flag afresh.

@@ -3,11 +3,13 @@
  * client's geometry and installs an application-wide event filter; mouse moves then show a rubber
  * band where the client would land, docked size over a dock site and floating size elsewhere. The
  * release docks or floats the client and deletes the drag, and any new Begin cancels the one
- * before.
+ * before. Ctrl keeps the client floating over dock sites too, and Escape ends a drag that shows,
+ * with the client left where it was.
  */
 #include "frame/dock_drag.h"
 #include "frame/dock_site.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -17,6 +19,76 @@
 
 TDockDrag *running = nullptr;
 
+// Ctrl as the running drag last saw it. While it is held, no dock site is a target.
+bool keepFloating = false;
+
+// The site a drop at Global would dock into, or none when it would float.
+TVestaDockSite *DropSite(QPoint Global, const QWidget *Dragged)
+{
+    return keepFloating ? nullptr : TVestaDockSite::At(Global, Dragged);
+}
+
+bool HoldsCtrl(const QEvent *MouseEvent)
+{
+    return static_cast<const QMouseEvent *>(MouseEvent)->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Claims Escape, so that the key goes no further; any other key is left alone.
+bool TakeEscape(QEvent *KeyEvent)
+{
+    if (static_cast<QKeyEvent *>(KeyEvent)->key() != Qt::Key_Escape)
+        return false;
+    KeyEvent->accept();
+    return true;
+}
+
+// When Escape ends a drag, the mouse button is still down. This filter keeps the rest of that
+// press from the widgets, so that its release does not count as a click.
+class TPressRemainder : public QObject {
+public:
+    static void Start()
+    {
+        FLive = new TPressRemainder;
+        qApp->installEventFilter(FLive);
+    }
+    static void Stop()
+    {
+        delete FLive;
+        FLive = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Widgets only, as in the drag itself.
+        if (!Watched->isWidgetType())
+            return false;
+        switch (Event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(Event)->buttons() != Qt::NoButton)
+                return true;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The old press is over, even if its release went unseen.
+            Stop(); // deletes this
+            return false;
+        case QEvent::MouseButtonRelease:
+            Stop(); // deletes this
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape repeats while it is held down.
+            return TakeEscape(Event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static inline TPressRemainder *FLive = nullptr;
+};
+
 }
 
 void TDockDrag::Begin(TDockClient *Client, QPoint TopLeft, QSize DockSize, QSize FloatSize, QPoint PressGlobal,
@@ -24,6 +96,9 @@
 {
     // An earlier drag ends without docking or floating its client.
     Cancel();
+    TPressRemainder::Stop();
+    // Ctrl may be down already; later events keep the flag up to date.
+    keepFloating = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     auto *drag = new TDockDrag;
     drag->FClient = Client;
     drag->FControl = Client->DockControl();
@@ -98,8 +173,8 @@
         FFrame = new QRubberBand(QRubberBand::Rectangle);
     }
     // The target is found again on each move, so the frame size switches as the mouse crosses dock
-    // sites.
-    FTarget = TVestaDockSite::At(Global, FControl);
+    // sites and as Ctrl goes down or up.
+    FTarget = DropSite(Global, FControl);
     FFrame->setGeometry(DropRect());
     FFrame->show();
 }
@@ -126,6 +201,7 @@
             Finish();
             return false;
         }
+        keepFloating = HoldsCtrl(Event);
         Move(static_cast<QMouseEvent *>(Event)->globalPosition().toPoint());
         // Moves are swallowed during the drag, so widgets under the mouse do not see them.
         return true;
@@ -133,14 +209,35 @@
         const bool started = FStarted;
         FMouse = static_cast<QMouseEvent *>(Event)->globalPosition().toPoint();
         if (started) {
-            // The target is taken at the release point, not from the last move.
-            FTarget = TVestaDockSite::At(FMouse, FControl);
+            // The target and Ctrl are taken at the release, not from the last move.
+            keepFloating = HoldsCtrl(Event);
+            FTarget = DropSite(FMouse, FControl);
             Drop();
         }
         Finish(); // deletes this
         // A click that never became a drag reaches the widget as usual.
         return started;
     }
+    case QEvent::ShortcutOverride:
+        // Once accepted here, Escape arrives as a key press and sets off no shortcut.
+        return FStarted && TakeEscape(Event);
+    case QEvent::KeyPress:
+        if (FStarted && TakeEscape(Event)) {
+            Finish(); // deletes this
+            TPressRemainder::Start();
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::KeyRelease: {
+        // The frame follows Ctrl at once, without waiting for the next mouse move.
+        const bool down = Event->type() == QEvent::KeyPress;
+        const bool ctrl = static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Control;
+        if (FStarted && FControl && ctrl && keepFloating != down) {
+            keepFloating = down;
+            Move(FMouse);
+        }
+        return false;
+    }
     default:
         return false;
     }
